The terminal text tests can pass when the output is wrong. Their reader accepts any letter after a backslash and upper-case hex digits, so a malformed escape still counts as exact. The safety and read-back checks also accept readable text that was escaped for no reason, and only a few sample characters are compared with an exact form. The tests should reject malformed escapes, pin the exact shown form of every Unicode code point, and check that neighbouring pieces of text do not change how each other is shown. Random inputs should also be able to spell a real lower-case escape.

The shown form makes a precise promise: a control or undecodable byte becomes \x and two lower-case hex digits, a backslash is doubled, and other valid UTF-8 stays as it is. The tests should fail whenever any part of that promise breaks. At present two parts can break without the broad tests noticing: the exact spelling of an escape, and the rule that readable text is left alone.

The first gap is in ReadBack. When a backslash is not followed by another backslash, it skips the next character without looking at it and passes the following two to std::stoi with base 16. If TerminalText wrote ESC as \x1B or even \q1b, ReadBack would still return the byte 0x1b and the comparison with the input would hold. If the two characters were not hex at all, std::stoi would throw, and the failure would be an exception instead of a comparison that prints the shown text.

The second gap is in what ExpectSafeAndExact can prove. It asks that the shown text holds no control and no bad UTF-8, and that reading it back gives the input. An output that escapes every byte satisfies both conditions. Take the Cyrillic letter U+0436, whose bytes are 0xd0 0xb6. If TerminalText wrongly showed it as \xd0\xb6, that text would be plain ASCII, so it would be safe, and it would read back to the same two bytes. The table of cases does compare exact forms, but it holds chosen samples, so a fault confined to one script could fall between them.

For the reader, I make ReadBack return std::optional<std::string> and give std::nullopt for any escape that breaks the format. It takes four characters from the backslash, requires all four to be there, requires an x in second place, and looks up both digits in a string of the sixteen lower-case hex digits. With this reader \x1B gives no value because B is not among the digits, while \x1b still gives 0x1b. A text that ends in the middle of an escape is rejected by the size check before any character past its end is used.

I prefer an optional result to calling ADD_FAILURE inside the reader. The caller already streams the shown text with its comparison, and an empty optional compares unequal to any string, so the existing EXPECT_EQ fails in the right place with the right message. That comparison needs no new code, though I add a short comment there because the role of the empty result is easy to miss.

For readable text, I add a test that walks all code points from 0 to 0x10FFFF, encodes each one, and compares TerminalText with the exact expected form. The expectation has three branches: a backslash is doubled, a control or surrogate has each of its bytes escaped, and anything else equals its own bytes. U+0436 falls in the last branch, so the expected text is the two bytes 0xd0 0xb6, and the wrong form \xd0\xb6 fails. U+0085 falls in the second branch and must come out as \xc2\x85.

The encoder is written by hand in the test instead of relying on Utf8At. HoldsControlOrBadUtf8 already uses Utf8At, and TerminalText very probably does too, since its header describes itself as the one definition of valid UTF-8 shared with the terminal text. If the expected form came from the same decoder, a mistake in the decoder would appear on both sides and cancel out. The encoder deliberately accepts surrogates: U+D800 becomes 0xed 0xa0 0x80, and the header says such bytes are invalid and each is taken on its own, so three escapes are expected.

Single characters do not show what happens where two pieces meet. A converter that skipped one byte too many after a bad sequence could pass on each piece alone and lose the start of the next one. The table already holds exact forms for many kinds of text, so I reuse it: for two joined cases, the shown form should be the two shown forms joined. That turns a list of separate samples into a check on every allowed ordered pair, without writing more expected strings by hand.

This rule has one real exception. If the first case ends with a character cut short and the second begins with a continuation byte, the two can form a valid character together. The bytes 0xe2 0x82 followed by 0x80 are U+2080, which has to be kept, although each part alone is escaped. I therefore skip a second case whose first byte lies in the range 0x80 to 0xbf. Any other first byte cannot complete a sequence, so the joined form follows from the documented rule. An empty second case is harmless here, since index 0 of an empty std::string reads as a null character.

Using the table in two tests means it can no longer be local to one. I move it into a function that returns a reference to a static vector. A namespace-scope array would serve as well, but the function builds the strings on first use and lets the rows keep their layout, so the existing expectations stay as they are. The existing test keeps its name and still prints the label of the failing case.

The table also gains a few rows at the points where escapes and ordinary characters touch. ESC followed by the text 4f must show as \x1b4f, because the escape has exactly two digits and the rest is text. A backslash directly before ESC must show as three backslashes followed by x1b: two for the doubled backslash and one that starts the escape. A backslash at the end of the text must be doubled as well, and empty text must stay empty. Once they are in the table, these rows take part in the joined check too.

The random test has a smaller gap of the same sort. Its comment says the pool allows inputs that spell lookalike escapes, but the sole ASCII hex digit in the pool is 0x41, the letter A. It can spell \xAA, which TerminalText never writes, yet it can never spell \x1b. I add 0x31 and 0x62, the characters 1 and b, so that the four characters of a genuine lower-case escape can occur in the input, and I correct the comment. The index distribution takes its upper bound from sizeof pool, so it follows the larger pool without further change. The seed stays at 11, although the strings drawn from it will differ.

The cost should be modest. The code point walk makes 1,114,112 short calls, and it returns at the first mismatch so that one fault does not flood the output. I considered running every three-byte string instead, but that is more than sixteen million inputs, and it would still prove just safety and read-back unless it also had an exact expectation. The new expectations all follow from the documented form, so a correct TerminalText should pass them as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/terminaltext.h"
 #include "app/utf8.h"
@@ -22,8 +25,8 @@
 // lowercase hex digits, one escape per byte; a backslash is doubled so that a name spelling an
 // escape stays distinct. After a cut-short lead byte, a whole character that follows is kept as
 // is.
-TEST(TerminalText, EscapesControlsAndBytesThatAreNotUtf8AndKeepsText) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"plain", "song 1.zek", "song 1.zek"},
       {"title sequence", "\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07"},
       {"clear screen", "a\x1b[2J\x1b[H", "a\\x1b[2J\\x1b[H"},
@@ -51,21 +54,44 @@
       {"Latin-1 byte", "caf\xe9", "caf\\xe9"},
       {"backslash", "a\\b", "a\\\\b"},
       {"a name that spells an escape", "\\x1b", "\\\\x1b"},
+      {"backslash before ESC", "\\\x1b", "\\\\\\x1b"},
+      {"backslash at the end", "a\\", "a\\\\"},
+      {"ESC before hex digits", "\x1b" "4f", "\\x1b4f"},
+      {"empty", "", ""},
       {"accents", "caf\xc3\xa9 na\xc3\xafve", "caf\xc3\xa9 na\xc3\xafve"},
       {"combining accent", "e\xcc\x81", "e\xcc\x81"},
       {"CJK", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
       {"emoji", "\xf0\x9f\x8e\xb9", "\xf0\x9f\x8e\xb9"},
       {"U+FFFD and U+10FFFF", "\xef\xbf\xbd\xf4\x8f\xbf\xbf", "\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
   };
+  return cases;
+}
+
+TEST(TerminalText, EscapesControlsAndBytesThatAreNotUtf8AndKeepsText) {
   // The case label is printed on failure, so a broken case is named.
-  for (const Case& c : cases) EXPECT_EQ(TerminalText(c.bytes), c.shown) << c.what;
-}
-
-// Reads the shown form back as the shell's $'...' would.
-std::string ReadBack(const std::string& shown) {
+  for (const Case& c : Cases()) EXPECT_EQ(TerminalText(c.bytes), c.shown) << c.what;
+}
+
+// What stands next to a piece of text does not change how it is shown. A second case that starts
+// with a continuation byte is left out: it could complete a character cut short in the first.
+TEST(TerminalText, JoinedCasesAreShownAsTheirShownFormsJoined) {
+  for (const Case& first : Cases()) {
+    for (const Case& second : Cases()) {
+      if ((static_cast<unsigned char>(second.bytes[0]) & 0xC0) == 0x80) continue;
+      EXPECT_EQ(TerminalText(first.bytes + second.bytes), first.shown + second.shown)
+          << first.what << " + " << second.what;
+    }
+  }
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Reads the shown form back as the shell's $'...' would, but strictly: a malformed escape gives
+// no value.
+std::optional<std::string> ReadBack(const std::string& shown) {
   std::string bytes;
-  // Undoes TerminalText: "\\" becomes one backslash, and any other backslash is taken as \x
-  // followed by exactly two hex digits.
+  // Undoes TerminalText: "\\" becomes one backslash, and any other backslash must start \x
+  // followed by exactly two lowercase hex digits.
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
       bytes += shown[i];
@@ -73,9 +99,13 @@
       bytes += '\\';
       i += 1;
     } else {
-      // The substring skips the backslash and the x; i += 3 plus the loop's ++i moves past all
-      // four characters.
-      bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      const std::string escape = shown.substr(i, 4);
+      if (escape.size() < 4 || escape[1] != 'x') return std::nullopt;
+      const std::size_t high = kHexDigits.find(escape[2]);
+      const std::size_t low = kHexDigits.find(escape[3]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      // Together with the loop's ++i this moves past all four characters.
       i += 3;
     }
   }
@@ -100,6 +130,7 @@
 void ExpectSafeAndExact(const std::string& bytes) {
   const std::string shown = TerminalText(bytes);
   EXPECT_FALSE(HoldsControlOrBadUtf8(shown)) << shown;
+  // A malformed escape reads back as no value, which equals no string and so fails here.
   EXPECT_EQ(ReadBack(shown), bytes) << shown;
 }
 
@@ -114,13 +145,50 @@
   }
 }
 
+// The UTF-8 form of a code point, built without the program's own decoder. Surrogates are encoded
+// like any other value.
+std::string EncodeUtf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string EscapeEachByte(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Pins the exact form, so that readable text escaped without need fails too. Stops at the first
+// failure, as above.
+TEST(TerminalText, EveryCodePointIsKeptUnlessControlSurrogateOrBackslash) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string bytes = EncodeUtf8(codePoint);
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    std::string expected = bytes;
+    if (codePoint == U'\\') expected = "\\\\";
+    if (control || surrogate) expected = EscapeEachByte(bytes);
+    EXPECT_EQ(TerminalText(bytes), expected) << "code point " << static_cast<std::uint32_t>(codePoint);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(TerminalText, RandomStringsNearUtf8AreShownSafelyAndReadBackExactly) {
   // Bytes drawn mostly from lead and continuation ranges, so that most strings come close to
   // valid UTF-8 and the decoder's edges get hit.
-  const unsigned char pool[] = {0x00, 0x0a, 0x1b, 0x5c, 0x78, 0x41, 0x7f, 0x80, 0x85, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
-                                0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
-  // A fixed seed makes every run test the same strings. The pool includes backslash (0x5c) and 'x'
-  // (0x78) so that inputs can spell lookalike escapes, and lengths from 1 to 8 give room for
+  const unsigned char pool[] = {0x00, 0x0a, 0x1b, 0x5c, 0x78, 0x31, 0x62, 0x41, 0x7f, 0x80, 0x85, 0x8f, 0x90, 0x9f,
+                                0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+  // A fixed seed makes every run test the same strings. The pool includes backslash (0x5c), 'x'
+  // (0x78), '1' (0x31) and 'b' (0x62) so that inputs can spell \x1b itself, and 'A' (0x41) for
+  // lookalikes that are never written; lengths from 1 to 8 give room for
   // several four-byte sequences.
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof pool - 1);
